The exit status of `knitfleet user` can name the wrong cause. When hashing the password fails, the command exits 65, which is meant for a bad password, so a script would ask for another one. When `user add` cannot read the existing accounts, it still asks for a password, and a bad one then hides the database failure. `user list` exits 0 even if its output could not be written. A hashing failure should have its own status, `user add` should report the unreadable database before asking for a password, and `user list` should fail when its output is lost.

The commands in this tool report through sysexits codes, and scripts that manage accounts have little else to go on. Three paths return a code that does not match what happened. They look unrelated, but the cause is the same in each: the code drops the information about which step failed before it chooses the status.

The first is `hashedPassword`. It returns a bool, and false covers two different outcomes: `PasswordPrompt::read` refuses the password, or `sodium_init` or `crypto_pwhash_str` fails. `change` maps both to `EX_DATAERR`. Suppose `user passwd` gets a perfectly good password in a process whose memory limit is too tight for the interactive hashing limits. The text says "cannot hash the password (out of memory?)", but the status is 65, the one for a bad password. The function is the only place that knows which step failed, so I let it return the exit status: 0 on success, `EX_DATAERR` for a refused password and `EX_OSERR` for failed hashing. The same input then gives 71. I prefer this to a second out parameter because `change` only passes the value on to `fail`. With separate returns, `*hash` is also assigned only when there is a hash to assign.

`EX_OSERR` is my choice because the likely cause is that the system cannot supply the memory. `EX_UNAVAILABLE` would be wrong, since this command uses it for the database. The public header's comment on exit codes lists neither 71 nor the 74 I need below, although it does refer to sysexits in general. Its wording can be extended separately, and nothing has to change there for this to compile.

The second path is the early check in `change`. For `add`, the call to `UserStore::list` is joined to the search for the name with `&&`, so a failed listing looks exactly like a name that is free. The command then asks for the password. If that password is empty, the user sees a password error and status 65, although the database could not be read in the first place. The reason from the failed listing also stays in `why`, which is later passed to `changed`, so it could be mistaken for the reason of a later failure. I split the condition: a failed listing returns at once with `EX_UNAVAILABLE` and the reason, and only a successful listing is searched. The same input then gives 69 without a prompt.

That early failure needs the same message as the other database failures, the target's text followed by the reason. The expression is already written twice, at the end of `change` and where `user list` fails, so a third copy would be one too many. I put it in a small helper, `databaseFailed`, and use it in all three places. The text and the status at the two existing places stay the same.

The third path is the end of `user list`. The lines go through `std::printf`, whose result is ignored, and then the function returns 0. With one account and standard output on a full device, the line probably still sits in the buffer at that point, so the command reports success and the list is lost. Checking each `printf` would not catch this. I call `std::fflush` once after the loop and also check `std::ferror`, which covers a write that failed earlier. Either one gives `EX_IOERR`, 74. An empty list has nothing to flush and still returns 0.

One side effect is worth knowing: if a reader closes the pipe early and the process ignores SIGPIPE, `user list` can now return 74 as well. That is accurate, because part of the output did not arrive. For `passwd` and `remove`, the early listing is still skipped, so they reach `changed` as before.

Tests should pin down the statuses rather than the wording. On Linux, `user list` with one account and output to `/dev/full` should give 74, and the same command to a normal file should give 0. An empty password should still give 65, and a process with a tight address-space limit should give 71. For the failed listing, a test needs a database that opens but whose accounts cannot be read. It should expect 69 even when standard input is empty, because that shows the password was never the deciding factor. Adding a name that exists should still give 73.

@@ -32,21 +32,30 @@
     return commandFailed("user", code, why);
 }
 
+int databaseFailed(const FleetDb &db, const QString &why)
+{
+    return fail(EX_UNAVAILABLE, QStringLiteral("%1: %2").arg(db.target().text(), why));
+}
+
 // The new password from standard input as its argon2id hash at libsodium's interactive limits.
-bool hashedPassword(QByteArray *hash, QString *why)
+// 0, or the exit code with a reason: EX_DATAERR when the password is refused, EX_OSERR when
+// the hashing fails.
+int hashedPassword(QByteArray *hash, QString *why)
 {
     QByteArray password;
     if (!PasswordPrompt::read(&password, why))
-        return false;
+        return EX_DATAERR;
     char out[crypto_pwhash_STRBYTES];
     const bool ok = sodium_init() >= 0
                  && crypto_pwhash_str(out, password.constData(), quint64(password.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
     sodium_memzero(password.data(), std::size_t(password.size()));
-    if (!ok)
+    if (!ok) {
         *why = QStringLiteral("cannot hash the password (out of memory?)");
+        return EX_OSERR;
+    }
     *hash = QByteArray(out);
-    return ok;
+    return 0;
 }
 
 // The change and its audit row in one transaction: a change the audit cannot tell is not made.
@@ -79,12 +88,18 @@
     QString why;
     QByteArray hash;
     // Told before the password is asked for, not after it was typed twice.
-    QList<UserStore::Account> accounts;
-    if (verb == QLatin1String("add") && UserStore::list(db.db(), &accounts, &why)
-        && std::any_of(accounts.cbegin(), accounts.cend(), [&name](const UserStore::Account &a) { return a.name == name; }))
-        return fail(EX_CANTCREAT, QStringLiteral("%1 exists already").arg(QLatin1String(name)));
-    if (verb != QLatin1String("remove") && !hashedPassword(&hash, &why))
-        return fail(EX_DATAERR, why);
+    if (verb == QLatin1String("add")) {
+        QList<UserStore::Account> accounts;
+        if (!UserStore::list(db.db(), &accounts, &why))
+            return databaseFailed(db, why);
+        if (std::any_of(accounts.cbegin(), accounts.cend(), [&name](const UserStore::Account &a) { return a.name == name; }))
+            return fail(EX_CANTCREAT, QStringLiteral("%1 exists already").arg(QLatin1String(name)));
+    }
+    if (verb != QLatin1String("remove")) {
+        const int status = hashedPassword(&hash, &why);
+        if (status != 0)
+            return fail(status, why);
+    }
     switch (changed(db, verb, {name, role, hash}, QDateTime::currentMSecsSinceEpoch(), &why)) {
     case UserStore::Result::Done: return 0;
     case UserStore::Result::Exists: return fail(EX_CANTCREAT, QStringLiteral("%1 exists already").arg(QLatin1String(name)));
@@ -93,7 +108,7 @@
     case UserStore::Result::LastAdmin: return fail(EX_NOPERM, QStringLiteral("%1 is the last admin: add another first").arg(QLatin1String(name)));
     case UserStore::Result::Failed: break;
     }
-    return fail(EX_UNAVAILABLE, QStringLiteral("%1: %2").arg(db.target().text(), why));
+    return databaseFailed(db, why);
 }
 #endif
 
@@ -135,9 +150,12 @@
     QList<UserStore::Account> accounts;
     QString why;
     if (!UserStore::list(db->db(), &accounts, &why))
-        return fail(EX_UNAVAILABLE, QStringLiteral("%1: %2").arg(db->target().text(), why));
+        return databaseFailed(*db, why);
     for (const UserStore::Account &a : accounts)
         std::printf("%s %s\n", a.name.constData(), UserStore::roleName(a.role).constData());
+    // The lines may wait in the buffer until here: a full disk shows only when they are written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(EX_IOERR, QStringLiteral("cannot write the accounts to standard output"));
     return 0;
 #endif
 }
